When a stop arrives during multi-pass drawing, the refinement passes still take the remaining samples of the current block, and the first coarse pass spreads a sample that was cut short over its whole block. A paused image then shows a wrong block. After a stop, no further sample should start and an interrupted coarse sample should not be spread. Resume positions and finished images must stay the same.

FracCompute.h asks the drawing methods to test IsStopping after each sample. The refinement loop tests it once per block, after as many as three SamplePixel calls. Stop also sets the context's stop byte, so that a running pixel routine leaves its loop early, and every sample taken after that point is therefore wasted work with a wrong value. Those values are probably counted in the layer statistics as well. The coarse pass does test after its only sample, but it calls FillBlock first, so a value that may be wrong already covers the block when Interrupt is called.

Take a refinement with Size 8 at block (0, 0) in a large strip, and let the stop arrive during the centre sample (4, 4). Today (4, 0) and (0, 4) are still sampled and their quarters filled, and only then does RestoreBlock put the corner value back. With the new code the centre sample is the last one, its quarter is not filled, and the block is restored and recorded at (0, 0) as before. In the coarse pass with Size 8, a stop during the sample at (16, 0) today paints columns 16 to 23 of rows 0 to 7 with that value, and they stay so until the piece resumes. Afterwards only pixel (16, 0) holds it, and the rest of the block keeps what it had.

For the coarse pass it is enough to test before filling. I don't want to call RestoreBlock there, because it fills from the corner, and in this pass the corner is the very sample that was cut short. For the refinement I put the bounds check, the sample, the stop test and the fill into one local lambda that returns false on a stop. The three calls are joined with a short-circuiting condition, so the first stop skips the rest. Repeating the stop test inside the nested conditions would also work, but the restore and interrupt code would then need either a flag or several copies.

RestoreBlock is still needed in the refinement, because an earlier sample of the same block may already have filled its quarter, and the cut-short pixel itself has been stored. A block at the strip's corner can have all three samples outside the strip. The present code still asks IsStopping for such a block, so I keep a final IsStopping in the condition, and a pending stop is noticed there too. The order of the samples, the fill limits and the rule that Size 2 needs no fill do not change, so a run without a stop produces the same pixels.

A test should stop from within SamplePixel at the first sample of a refinement block and check that no further call follows, that ResumeX and ResumeY name the block, and that the block holds its corner value. A second test should stop in the coarse pass and check that the block's other pixels are untouched. Both should then resume and compare the result with an uninterrupted run. TComputeGuessing inherits the coarse pass and so gains that part too, while its own CalculatePass override needs no change for this.

@@ -152,11 +152,12 @@
         // One sample per block, at its top-left corner, is spread over the block clipped to the
         // strip, giving the coarse first image.
         SamplePixel(x, Y);
-        image.FillBlock(x, Y, std::min(x + Size, r.Right), bottom);
+        // A sample cut short holds a wrong value, so it is not spread; resume does the block again.
         if (IsStopping()) {
             Interrupt(x, Y);
             return false;
         }
+        image.FillBlock(x, Y, std::min(x + Size, r.Right), bottom);
     }
     return true;
 }
@@ -178,27 +179,26 @@
     int x = StartColumn(Size);
     SetUpdateRect(r.Left, Y, r.Right, bottom);
     TLayerImage &image = *Image;
+    // Samples (SX, SY) and fills its quarter up to FillRight and FillBottom; false when a stop came.
+    auto sampleQuarter = [&](int SX, int SY, int FillRight, int FillBottom) {
+        // A block cut by the strip's right or bottom edge skips the samples that fall outside it.
+        if (SX >= r.Right || SY >= r.Bottom)
+            return true;
+        SamplePixel(SX, SY);
+        if (IsStopping())
+            return false;
+        // At Size 2 each quarter is the single sampled pixel, so nothing needs filling.
+        if (Size > 2)
+            image.FillBlock(SX, SY, FillRight, FillBottom);
+        return true;
+    };
     for (; x < r.Right; x += Size) {
         const int xm = x + half;
         const int right = std::min(x + Size, r.Right);
-        // A block cut by the strip's right or bottom edge skips the samples that fall outside it.
-        if (xm < r.Right) {
-            if (ym < r.Bottom) {
-                SamplePixel(xm, ym);
-                // At Size 2 each quarter is the single sampled pixel, so nothing needs filling.
-                if (Size > 2)
-                    image.FillBlock(xm, ym, right, bottom);
-            }
-            SamplePixel(xm, Y);
-            if (Size > 2)
-                image.FillBlock(xm, Y, right, std::min(ym, r.Bottom));
-        }
-        if (ym < r.Bottom) {
-            SamplePixel(x, ym);
-            if (Size > 2)
-                image.FillBlock(x, ym, std::min(xm, r.Right), bottom);
-        }
-        if (IsStopping()) {
+        // The first stop skips the samples left in the block; the last test serves a block that
+        // has none inside the strip.
+        if (!sampleQuarter(xm, ym, right, bottom) || !sampleQuarter(xm, Y, right, std::min(ym, r.Bottom)) ||
+            !sampleQuarter(x, ym, std::min(xm, r.Right), bottom) || IsStopping()) {
             // A sample cut short holds a wrong value; the block goes back to its state before
             // this pass and is done again on resume.
             RestoreBlock(x, Y, Size);
